Once the end time has passed, the time countdown shows negative numbers, and more than a day past it even yields minus one year with 364 days. A remaining time below zero should show as zero in each unit, so that users never read a nonsensical countdown.

`retranslate` passes `m_remaining` straight to `split`, and nothing there deals with a time below zero. The arithmetic in `split` only makes sense from zero upwards. The years go through `std::floor`, which rounds down, while integer division and `%` truncate towards zero. Below zero, the units therefore carry minus signs and can even contradict each other. The header says the screen sets a fresh remaining time at each of its ticks, so a tick that lands after the end can probably deliver such a value. I still have to check whether the owning widget stops ticking or swaps the countdown out at that point.

Two inputs show the effect. For -90 seconds, the present code gives 0 years, 0 days, 0 hours, -1 minute and -30 seconds. For -25 hours, `wholeDays` is -1, so the years floor to -1, the days become -1 + 365 = 364, and the hours are -25 + 24 = -1. With the new lines, both inputs reach `split` as zero, and all five units are 0. The cell visibility probably depends on `s.years`, in which case the false -1 would also bring up the years cell, and a zero time avoids that too.

I raise the time to zero in `retranslate` and leave `split` alone. `split` is a public static function whose results the tests compare directly, so its values for any input should stay as they are. Changing the floor to a truncation would only remove the contradiction between years and days, and the minus signs would remain. Clamping each unit separately would be worse, because -25 hours would still leave 364 days standing. Limiting the value in both the constructor and `setRemaining` would work, but `retranslate` is the one step that both share, so a single call there is enough.

A time of zero or more passes through `std::max` unchanged, so ordinary countdowns keep their numbers. A test should pin down that `shownCells` gives four zero cells, days to seconds, for both -90 seconds and -25 hours. It should cover a widget built with such a time as well as one that receives it through `setRemaining`. A further check that a positive time set afterwards shows normally would confirm that the limit leaves nothing behind.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "common/generated/app_localizations.h"
@@ -26,6 +27,17 @@
   return Split{years, wholeDays - 365 * years, us / 3'600'000'000LL - 24 * wholeDays,
                (us / 60'000'000LL) % 60, (us / 1'000'000LL) % 60};
 }
+
+namespace {
+
+// The time that the cells stand for: once the end has passed, it stays at zero. The units of a
+// time below zero would not fit together, as split floors the years but truncates the rest
+// towards zero: -25 hours would come out as -1 year, 364 days and -1 hour.
+std::chrono::microseconds shownTime(std::chrono::microseconds remaining) {
+  return std::max(remaining, std::chrono::microseconds::zero());
+}
+
+}  // namespace
 
 TimeCountdownWidget::TimeCountdownWidget(std::chrono::microseconds remaining, QWidget* parent)
     : LocalizedWidget(parent), m_remaining(remaining) {
@@ -69,7 +81,9 @@
 }
 
 void TimeCountdownWidget::retranslate(const AppLocalizations& texts) {
-  const Split s = split(m_remaining);
+  // Limited before the split, so that the numbers, the unit texts and the choice of cells all
+  // follow from the same time.
+  const Split s = split(shownTime(m_remaining));
   // Same order as m_cells; the loop below pairs them by index.
   const std::array<std::pair<qint64, QString>, 5> values{{
       {s.years, texts.health_countdown_year(s.years)},
